When a station sends separate artist and title items, the title picker treats any key containing "artist" or "title" as equally good, and the last one wins. An album artist such as "Various Artists", or a sort name such as "Larks, The", therefore replaces the real artist or title if it arrives later. Listeners then see the wrong credit. The track's own artist and title should win regardless of item order. An album artist should stand in only when no track artist is present, and sort names should be the last resort. Groups without such keys must give the same title as today.

The loop in titleFromTimedMetadata sorts each keyed item into a slot by substring. A key containing "artist" or "tpe1" assigns artist, and otherwise a key containing "title", "tit2" or "song" assigns title. Each assignment is unconditional, so the last matching item decides, and the comment above the branches says so. That is sensible when a station repeats the same key with a fresher value. It is wrong when two different keys share a substring but carry different information.

Tag vocabularies have several such keys. Besides "artist" there is commonly "album-artist", and both can have a sorting variant such as "artist-sortname"; titles have "title-sortname". All of these contain "artist" or "title", so they land in the same slot as the plain key. The album artist credits the release rather than the track, and on a compilation it often says nothing useful. A sort name is a string meant for ordering lists, not for display.

Take a group with "gst/title" = "Night Train", "gst/artist" = "The Larks" and "gst/album-artist" = "Various Artists", in that order. Today the third item overwrites artist, and the result is "Various Artists - Night Train". If the last two items are swapped, the result is "The Larks - Night Train". The same information gives two different titles depending only on its order. With the new rule, both orders give "The Larks - Night Train".

The title slot has the same problem. With "gst/title" = "The Long Road" followed by "gst/title-sortname" = "Long Road, The", and no artist, the present code returns "Long Road, The". It should return "The Long Road", since that is the form meant to be read. The cause is the same in both slots, so I want one mechanism for both instead of a special case for album artists.

The simplest fix would be to skip album artists and sort names altogether. I decide against it because it loses titles that work today. A group with only "title" and "album-artist" currently gives a complete "artist - title" line, and a group whose only title is a sort name still gives something readable. Dropping those items would turn the first into a bare title and the second into the fallback or nothing. So I rank the keys instead: sort name lowest, album artist above it, and every other matching key on top.

Each slot then remembers the rank of the text it holds. A candidate is refused only when the slot already has a text and the candidate ranks lower. At equal rank the later item still replaces the earlier one, which keeps the present behaviour for repeated plain keys. I put this check in a small RankedText struct, so the artist and title branches stay one line each and cannot drift apart. Separate optionals for each kind of artist would also work, but they would multiply the variables and move the precedence into the final assembly.

The spelling of these keys varies: "album-artist", "album_artist", "album artist" and "albumartist" all mean the same. The keys from metadataItemKeys are already lowercased, so I only need to remove hyphens, underscores and spaces before comparing. I do this on a copy used for ranking alone; the existing checks that choose the slot keep seeing the untouched keys. Slashes and dots stay, so a word at the end of a key space does not run together with the key that follows it.

For sort names I look for "sort" directly next to "artist" or "title", plus "sortalbumartist", instead of the bare fragment "sort". A bare fragment could match an unrelated word inside a key space and demote a perfectly good item. The sort check has to come before the album artist check, because "album-artist-sortname" satisfies both and is a sort name first. I leave "TPE2" alone: it matches neither branch today and can become the fallback, and reclassifying it would change results for groups that have no conflict.

The final assembly keeps its shape. Without any title the fallback is still returned, and an artist alone is still not used. A StreamTitle continues to take precedence over both slots. An item whose keys mention both artist and title still counts as the artist, because the branch order does not change. The radio player passes group.items straight into this function, and since the signature stays the same, nothing has to change there. The comment at the top of the file and the one about later items overwriting earlier ones both need to state the new precedence.

Tests should pin the album artist both before and after the track artist, with the same expected title. They should also cover a title sort name following the plain title, an album artist standing in when there is no track artist, and a sort name used when it is the only title. One case with two plain artist items should confirm that the later one still wins. A case with "album_artist" or "albumartist" is worth adding, so that the separator handling does not depend on the hyphenated spelling alone.

@@ -2,7 +2,8 @@
  * Extracts one display title from a group of timed metadata items. An item whose bytes parse as
  * ID3 frames returns at once. Otherwise each item's text is trimmed, and empty text, web addresses
  * and overlong text are dropped. After that, the last quoted StreamTitle wins, then "artist -
- * title" from keyed items, then the first text matching no artist or title key.
+ * title" from keyed items, then the first text matching no artist or title key. Among keyed items
+ * the track's own artist and title win over an album artist, and that wins over sort names.
  */
 #include "playback/player/timed_metadata_title.h"
 
@@ -63,6 +64,42 @@
     });
 }
 
+// How well a key describes the text to display, from worst to best.
+enum class KeyRank {
+    SortName,     // "title-sortname": a form for ordering lists, such as "Larks, The"
+    AlbumArtist,  // "album-artist": credits the release, not the track
+    Plain,
+};
+
+// Ranks the lowercased keys of an item that is already known to be an artist or a title.
+KeyRank keyRank(std::vector<std::string> keys)
+{
+    // Without separators, "album-artist", "album_artist" and "albumartist" are all the same key.
+    for (std::string& key : keys)
+        std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    // Sort names are checked first, because "album-artist-sortname" is one too.
+    if (anyKeyContains(keys, {"artistsort", "titlesort", "sortartist", "sorttitle", "sortalbumartist"}))
+        return KeyRank::SortName;
+    if (anyKeyContains(keys, {"albumartist"}))
+        return KeyRank::AlbumArtist;
+    return KeyRank::Plain;
+}
+
+// The best text offered so far for the artist or the title.
+struct RankedText {
+    std::optional<std::string> value;
+    KeyRank rank = KeyRank::SortName;
+
+    // A later text replaces an earlier one unless it ranks lower.
+    void offer(std::string candidate, KeyRank candidateRank)
+    {
+        if (value && candidateRank < rank)
+            return;
+        value = std::move(candidate);
+        rank = candidateRank;
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> metadataItemText(const platform::TimedMetadataItem& item)
@@ -115,8 +152,8 @@
 std::optional<std::string> titleFromTimedMetadata(const std::vector<platform::TimedMetadataItem>& items)
 {
     std::optional<std::string> streamTitle;
-    std::optional<std::string> title;
-    std::optional<std::string> artist;
+    RankedText title;
+    RankedText artist;
     std::optional<std::string> fallback;
 
     for (const auto& item : items) {
@@ -135,11 +172,12 @@
         }
         const auto keys = metadataItemKeys(item);
         // Artist keys are checked first, so an item whose keys contain both artist and title
-        // counts as the artist. Later items overwrite earlier ones in each slot.
+        // counts as the artist. In each slot, later items overwrite earlier ones of the same or a
+        // lower rank.
         if (anyKeyContains(keys, {"artist", "tpe1"})) {
-            artist = std::move(*text);
+            artist.offer(std::move(*text), keyRank(keys));
         } else if (anyKeyContains(keys, {"title", "tit2", "song"})) {
-            title = std::move(*text);
+            title.offer(std::move(*text), keyRank(keys));
         } else if (!fallback) {
             fallback = std::move(*text);
         }
@@ -147,13 +185,13 @@
 
     if (streamTitle)
         return streamTitle;
-    if (!title)
+    if (!title.value)
         return fallback;
     // Artist "A" with title "T" gives "A - T", and an empty artist gives "T". An artist without
     // any title is never used; the fallback is returned instead.
-    if (artist && !artist->empty())
-        return *artist + " - " + *title;
-    return title;
+    if (artist.value && !artist.value->empty())
+        return *artist.value + " - " + *title.value;
+    return title.value;
 }
 
 }  // namespace tovalune
